The log export tests miss faults that they look as if they would catch. Archive entries that cannot be read go unreported when the archive is read back, the content of the dump is not compared, and leftover files in the log folder are only counted. Make these checks exact, including the end of the proposed file name. Also cover which logs, rolled logs and dumps are collected and in what order, a source file that is missing at export time, and a cancelled dialog that has already filled in a path. A broken export could otherwise lose diagnostics unnoticed.

I start with `ReadZip`, because the content checks on an archive rest on it. It returns an empty vector when `unzOpen64` fails, and it ignores the results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. The loop also stops at the first code other than `UNZ_OK` without asking which code it was. A damaged archive therefore reaches the caller as a shorter list or as wrong bytes, and nothing says that reading was the problem.

The dump shows why this matters. `data` is created with `info.uncompressed_size` zero bytes before anything is read. If the entry `x.dmp` of four bytes cannot be opened, `data` stays at four zero bytes, and the pair is still appended to `out`. The caller then compares contents only when `name != "x.dmp"`, so the test passes with a dump that nobody could read. Under the new lines the failed `unzOpenCurrentFile` is reported with the entry name, the byte count from the read differs from 4, and the comparison with `"dump"` fails as well.

I want the helper itself to report these faults, not to return an error code that each test must remember to check. Non-fatal assertions suit this, since `ReadZip` returns a value and the fatal gtest macros only work in functions that return void. They also let the remaining entries be read, so that one failure shows how much of the archive is affected. The result of `unzCloseCurrentFile` deserves a check of its own, because minizip compares the CRC there once an entry has been read completely.

One case needs more than an assertion. If `unzGetCurrentFileInfo64` fails, `info` is not filled in, and using its size would allocate an arbitrary amount of memory. The loop therefore breaks at that point. For this to work, `rc` has to live outside the loop: after the break it still holds `UNZ_OK`, so the final comparison with `UNZ_END_OF_LIST_OF_FILE` fails and reports the archive. The same comparison catches a directory walk that ends early with an error. The old comment, which says that damage shows up as missing entries, has to change with it.

An entry of zero bytes must stay legal. The present code skips the read when `data` is empty, and I keep that by taking 0 as the number of bytes read. The comparison with `data.size()` then holds, and the open and close results are still checked.

The proposed file name is the next weak check. The first five characters are compared with `L"logs "`, and beyond that only the total length counts. The comment above those lines claims that other `%` characters stay as they are, but no assertion looks at them. A name such as `logs 2026-01-01 10-00-00 %s.zip` has the same 31 characters as the expected form with `%d`, so it passes today. The prefix takes 5 characters and the stamp 19, so the rest starts at index 24, and comparing that rest with `L" %d.zip"` rejects the wrong name. I leave the stamp itself alone, because its value changes with every run.

The check for leftovers counts regular files and expects `6u`. A count cannot tell a clean folder from one where a temporary copy appeared while one of the logs disappeared. I prefer to compare the sorted names with the six expected ones, which covers the count and also says which file is wrong. Sorting is necessary because `directory_iterator` promises no order. With byte order `B.LOG` comes first, and the sub-folder stays out because the iterator does not descend and directories are not regular files.

Collection deserves direct tests, since `CExportLogTask::CollectFiles` is public and its contract is precise: plain logs, then the rolled logs from `.log.1` to `.log.7`, then the dumps of the program folder, without sub-folders and without regard to case. Testing this through a full run would mix it with the dialog and the archive. I call the function directly and compare file names, and I check separately that each returned path leads to an existing file.

The input for the order needs some care. Adding `z.log` is useful because it must precede `a.log.1`, which a single alphabetical sort over both kinds would get wrong. The rolled logs that I add belong to `a.log`, so the expected sequence does not depend on how rolled files of different logs are interleaved, a point that I would not want to fix by accident. A log in a sub-folder and a dump inside the log folder must both stay out.

Upper-case names go into a separate test with their own two folders. There `UP.LOG.7` and `CRASH.DMP` are expected and `UP.LOG.8` is not, so the upper limit is checked together with the case rule. Before any file is written, the same folders must give an empty result. I do not test folders that do not exist, because the contract says nothing about them.

For the export, the header promises that files which cannot be copied are skipped, and that false means only that the archive could not be created. A list with `a.log`, a path to nothing and `x.dmp` pins this down: the result must be true, and the archive must hold exactly the two real files with their contents. A missing source is the simplest failure to produce and depends on neither permissions nor the user who runs the tests. This scenario is also realistic, since a log can be rolled away between collection and copying.

The cancelled case has a gap too. The test covers the case where no dialog is installed, but a dialog may fill in `chosen` before the user backs out. The return value has to decide, so I install a lambda that sets a path and returns false, and expect `Run` to give 0 and no file at that path. I do not assert anything about `Target()` here, because the contract does not say what it holds after such a run.

The new expectations follow from the declared behaviour of the task, so the program itself should need no change. The only new include is `<algorithm>` for `std::sort`. What I still have to check by running the tests is that the installed minizip reports the end of the list with `UNZ_END_OF_LIST_OF_FILE`, which its documented interface promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <unzip.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,21 +29,28 @@
 std::vector<std::pair<std::string, std::string>> ReadZip(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip) return out;
-  // The loop stops at the first code other than UNZ_OK, so a damaged archive shows up as missing
-  // entries.
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  // Damage is reported here, so a test does not have to guess it from missing entries.
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     // minizip terminates the name only when it is shorter than the buffer, so entry names must
     // stay under 512 bytes.
     char name[512];
     unz_file_info64 info;
-    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    // After this break rc is still UNZ_OK, which the check behind the loop reports.
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
     std::string data(static_cast<size_t>(info.uncompressed_size), '\0');
-    unzOpenCurrentFile(zip);
-    if (!data.empty()) unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(zip);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+    const int got = data.empty() ? 0 : unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+    EXPECT_EQ(got, static_cast<int>(data.size())) << name;
+    // Closing a fully read entry compares its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
     out.emplace_back(name, data);
   }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path << " is damaged after " << out.size() << " entries";
   unzClose(zip);
   return out;
 }
@@ -51,6 +59,22 @@
   std::vector<std::string> n;
   for (auto& e : entries) n.push_back(e.first);
   return n;
+}
+
+// The names of `paths` without their folders, in the given order.
+std::vector<std::string> FileNames(const std::vector<std::wstring>& paths) {
+  std::vector<std::string> names;
+  for (auto& p : paths) names.push_back(std::filesystem::path(WideToUtf8(p)).filename().string());
+  return names;
+}
+
+// The sorted names of the files directly in `folder`; the iterator does not descend.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ExportLogTaskTest : public ::testing::Test {
@@ -101,21 +125,18 @@
   // Only the length is compared because the time varies: 5 for the prefix, 19 for the stamp and 7
   // for " %d.zip" make 31.
   EXPECT_EQ(seenName.size(), std::wstring(L"logs 2026-01-01 10-00-00 %d.zip").size());
+  // Prefix and stamp take 24 characters; what follows them is fixed again.
+  EXPECT_EQ(seenName.substr(24), L" %d.zip");
   // The lookup returns an empty text for the title, so a fallback has to supply it.
   EXPECT_FALSE(seenTitle.empty());
   auto entries = ReadZip(target);
   // Upper-case B sorts before lower-case a, and the dump follows the logs.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"B.LOG", "a.log", "a.log.1", "a.log.2", "x.dmp"}));
   for (auto& [name, data] : entries)
-    if (name != "x.dmp") {
-      EXPECT_EQ(data, "content of " + name);
-    }
-  // No temporary copies are left behind.
-  size_t files = 0;
-  // The iterator does not descend, so the log in "sub" is not counted.
-  for (auto& e : std::filesystem::directory_iterator(home_.file("LogWrenkit")))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 6u);
+    EXPECT_EQ(data, name == "x.dmp" ? "dump" : "content of " + name);
+  // No temporary copies are left behind and no log is lost; the log in "sub" is not listed.
+  EXPECT_EQ(FilesIn(home_.file("LogWrenkit")),
+            (std::vector<std::string>{"B.LOG", "a.log", "a.log.1", "a.log.2", "a.log.8", "old.txt"}));
 }
 
 TEST_F(ExportLogTaskTest, CancelledDialogCreatesNothing) {
@@ -132,6 +153,15 @@
   CExportLogTask::SetSaveDialog(nullptr);
   CExportLogTask again;
   EXPECT_EQ(again.Run(), 0);
+  // The dialog's answer decides, even when it has filled in a path before the user cancelled.
+  const std::string unwanted = home_.file("cancelled.zip");
+  CExportLogTask::SetSaveDialog([&](const std::wstring&, const std::wstring&, std::wstring& chosen) {
+    chosen = Utf8ToWide(unwanted);
+    return false;
+  });
+  CExportLogTask withPath;
+  EXPECT_EQ(withPath.Run(), 0);
+  EXPECT_FALSE(FileExists(unwanted));
 }
 
 TEST_F(ExportLogTaskTest, ArchiveThatCannotBeCreatedEndsQuietly) {
@@ -139,3 +169,41 @@
   EXPECT_FALSE(CExportLogTask::Export({Utf8ToWide(home_.file("x.dmp"))}, Utf8ToWide(home_.file("no/such/dir/a.zip"))));
   EXPECT_FALSE(FileExists(home_.file("no/such/dir/a.zip")));
 }
+
+TEST_F(ExportLogTaskTest, CollectsPlainLogsThenSevenRolledLogsThenDumps) {
+  for (int i = 3; i <= 7; ++i) WriteAll(home_.file("LogWrenkit/a.log." + std::to_string(i)), "rolled");
+  // Sorts after "a.log.1" by name, but plain logs come before rolled ones.
+  WriteAll(home_.file("LogWrenkit/z.log"), "plain");
+  // Neither a log in a sub-folder nor a dump in the log folder is taken.
+  std::filesystem::create_directories(home_.file("LogWrenkit/sub"));
+  WriteAll(home_.file("LogWrenkit/sub/deep.log"), "too deep");
+  WriteAll(home_.file("LogWrenkit/w.dmp"), "wrong folder");
+  const auto files = CExportLogTask::CollectFiles(Utf8ToWide(home_.file("LogWrenkit/")), Utf8ToWide(home_.path()));
+  EXPECT_EQ(FileNames(files),
+            (std::vector<std::string>{"B.LOG", "a.log", "z.log", "a.log.1", "a.log.2", "a.log.3", "a.log.4",
+                                      "a.log.5", "a.log.6", "a.log.7", "x.dmp"}));
+  for (auto& f : files) EXPECT_TRUE(FileExists(WideToUtf8(f))) << WideToUtf8(f);
+}
+
+TEST_F(ExportLogTaskTest, CollectsUpperCaseRolledLogsAndDumps) {
+  std::filesystem::create_directories(home_.file("logs"));
+  std::filesystem::create_directories(home_.file("program"));
+  const std::wstring logs = Utf8ToWide(home_.file("logs/"));
+  const std::wstring program = Utf8ToWide(home_.file("program/"));
+  EXPECT_TRUE(CExportLogTask::CollectFiles(logs, program).empty());
+  WriteAll(home_.file("logs/UP.LOG.7"), "rolled");
+  WriteAll(home_.file("logs/UP.LOG.8"), "rolled too often");
+  WriteAll(home_.file("program/CRASH.DMP"), "dump");
+  EXPECT_EQ(FileNames(CExportLogTask::CollectFiles(logs, program)),
+            (std::vector<std::string>{"UP.LOG.7", "CRASH.DMP"}));
+}
+
+TEST_F(ExportLogTaskTest, MissingSourceIsSkippedAndTheRestIsExported) {
+  const std::string target = home_.file("partial.zip");
+  // A log can be rolled away between collecting and copying.
+  EXPECT_TRUE(CExportLogTask::Export({Utf8ToWide(home_.file("LogWrenkit/a.log")),
+                                      Utf8ToWide(home_.file("LogWrenkit/gone.log")), Utf8ToWide(home_.file("x.dmp"))},
+                                     Utf8ToWide(target)));
+  EXPECT_EQ(ReadZip(target), (std::vector<std::pair<std::string, std::string>>{{"a.log", "content of a.log"},
+                                                                               {"x.dmp", "dump"}}));
+}
